The 3270 drawing fuzz target compares touched-position drawing with whole-screen drawing, but the session's default attribute never changes between records. A redraw that misses such a change would go unnoticed. Let the first input byte ask for default attribute switches between records.

Between records the target imitates two edits by the session: bit 4 resets modified tags and bit 5 blanks cells. The second tests whether the emulator that draws only touched positions notices that the screen is no longer as it left it. The default attribute belongs to the same group. CTN3270DF remembers the default attribute of its last drawing in m_nDrawnDefaultAttr, and a range drawing is only valid while that value still holds. No session edit here changes m_wDefaultAttr, so this condition is not exercised by them.

The description of the first byte assigns no meaning to bit 6, so I use it for the switch and document it there. The edit goes inside the loop over both sessions, next to the cell blanking, so the two sessions always receive the same value. I prefer a short table of fixed values to taking attribute bytes from the input, because the records then keep their present format and splitting. A switch on every record would be a poor choice: it would probably force a whole drawing each time and hide the range drawing. Switching on every fourth record leaves several records that can be drawn over their positions with the new value.

With a first byte of 0x40, the session edits at present do nothing between records. With the new lines, m_wDefaultAttr becomes 0x07 after record 1, counting from 0, then 0x70 after record 5, 0x1F after record 9 and 0x02 after record 13, after which the table repeats. With a first byte of 0x20, only the blanking after every fifth record happens, as it does now.

The switch itself touches no cell, so the Same call right after it gains nothing from it; the comparison after the next record is the one that matters. A useful seed has bit 6 set, two records that fill the screen, and then a short character write. Saved inputs that already have bit 6 set will take the extra step, which is acceptable because both sessions must still agree.

@@ -7,9 +7,11 @@
 // The first byte picks the terminal type (bits 0-1), plain TN3270 records
 // (bit 2), keys and clicks between records (bit 3) and edits the session
 // makes between records (bit 4: it resets modified tags, bit 5: it blanks
-// cells as when its connection ends). The rest is records split at every
-// 0xFE byte; a record whose first byte is odd becomes the data of a Write
-// (header and Write command added), any other goes in as it stands.
+// cells as when its connection ends, bit 6: it switches its default
+// attribute after every fourth record, from the second on). The rest is
+// records split at every 0xFE byte; a record whose first byte is odd becomes
+// the data of a Write (header and Write command added), any other goes in as
+// it stands.
 #include "3270df/tn3270df_fuzz_rig.h"
 
 #include <cstddef>
@@ -104,6 +106,14 @@
             if ((control & 0x20) && record % 5 == 4)
                 for (size_t c = static_cast<size_t>(record) % 7; c < s.m_arrCells.size(); c += 3)
                     s.m_arrCells[c] = 0;
+            // A new default attribute can change cells that the next write
+            // does not touch. It stays for four records, so that writes can
+            // also be drawn over their positions with it.
+            if ((control & 0x40) && record % 4 == 1) {
+                static constexpr int kDefaultAttrs[] = {0x07, 0x70, 0x1F, 0x02};
+                const size_t count = sizeof kDefaultAttrs / sizeof kDefaultAttrs[0];
+                s.m_wDefaultAttr = kDefaultAttrs[static_cast<size_t>(record / 4) % count];
+            }
         }
         Same(*sessions[0], *sessions[1]);
         ++record;
